The serial port tests always reach a remote caller the same way: JAMCOM1 or JAMCOM2 holds a good address and com_open succeeds. Cases are missing for a line that the session names itself, for the telnet ending under no_telnet, for an address that cannot be opened, and for the line a fatal error opens for its last words, including for a local caller. Whether a caller counts as being on the line should also be checked when he is local, connected, hung up or given up. Mistakes here would silence the door or send its output elsewhere.

The fixture's open_line does everything in one go. It makes a socketpair, writes "fd:" and the door's descriptor number into JAMCOM1 or JAMCOM2, marks the caller as remote, sets the mode and asserts that com_open returns true. A test that uses it therefore starts from a line that is already open and was named by the environment. That suits the cases about queues and pauses, but it leaves no room for a test about what happens before the line is open.

The driver has more to it than that. caller_line_address takes the session's caller_line first and falls back to the environment, and it drops the telnet ending when no_telnet is set. com_line_name gives the address without that ending, for the message that a line can't be opened. com_open_for_last_words opens the line for a fatal error that comes before com_open. com_caller_on_line says whether a remote caller is there to read.

These paths matter because their mistakes are quiet. If the environment won over a drop file's address, the door would talk to the wrong descriptor, or to standard output. If the last words did not open the line, the caller would be dropped without a reason. Neither mistake would fail a test that starts with open_line, since that line comes from the environment and is opened by com_open itself.

The first step is to split the fixture. connect_caller makes the socketpair, sets the variable and marks the caller as remote, but opens nothing. name_line changes what the variable says afterwards, and door_address gives the text for the door's end. open_line calls connect_caller and then goes on as before, so its signature and its results for the existing tests stay the same.

The split has one trap. A fatal assertion inside a helper returns only from that helper, so a failed socketpair in connect_caller would let open_line carry on with no descriptor. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes open_line stop there, as it does today when its own first assertion fails. The new tests that call connect_caller directly use the same wrapper.

I could instead give open_line more parameters, such as an address, a flag for the session and a flag for expected failure. That would turn it into a helper whose assertions depend on its arguments, and the last-words case would still not fit, because there com_open is not the call under test. Separating the connection from the opening is simpler, and each new test then says in its own lines which call opens the line.

The address rules need no socket at all, so I test them on SerialPortTest with plain texts. JAMCOM1 is "fd:5", JAMCOM2 is "fd:6,telnet", and the session's address is "fd:7,telnet-quiet". For port 1 with no_telnet off, the environment gives "fd:6,telnet"; with no_telnet on it gives "fd:6". Once the session names the line, the same port gives "fd:7,telnet-quiet" and then "fd:7". Both telnet endings are thus exercised, and both variables are unset at the end so that no later test inherits them.

Precedence also has to hold where it counts, in com_open. For that case I connect the caller and then change the variable to "fd:", which the line code rejects because it carries no descriptor number. The good address goes into caller_line. Suppose the door's end is descriptor 9. Today's fixture writes "fd:9" into JAMCOM1, so com_open succeeds whichever source it reads. In the new case JAMCOM1 holds "fd:" and caller_line holds "fd:9", so com_open can succeed only if it asks the session first, and the "hello" that reaches the caller confirms which descriptor it took.

The refused address is the opposite case. With "fd:" in the variable and no address in the session, com_open must return false, line_tried must be true and nobody may count as being on the line. I then put the good address back and call com_open_for_last_words. It must still open nothing, because a line that was tried once is passed over. With the good address in place, a second attempt would succeed and show up at once in com_caller_on_line.

The successful last words start from the same connected but unopened state. Before the call, com_caller_on_line is false even though the caller is remote, because no line is open. After it, port.line is set, the mode is BIOS_MODE, and "Fatal" reaches the caller. A second call followed by more text must leave the line working, since an error path may well run more than once. I use port 0, the session's starting port, which keeps the case independent of how the port number is learned.

A local caller needs his own check. For him com_open_for_last_words must leave port.line null, and com_carrier stays true, because carrier is always present at the console. com_caller_on_line must be false all the same. That difference between the two answers is easy to lose if someone later simplifies one into the other, so I check it both in a short test of its own and after com_open in ALocalCallerOpensNothing.

The other end of a visit is the hang-up. The existing hang-up case runs in DIRECT_MODE with output held in the ring. I add one in BIOS_MODE with nothing queued: the caller is on the line, he closes his end, the door waits once, and then carrier is gone, com_line_gone is true and com_receive returns CARRIER_LOST_KEY. A request for last words afterwards must not make him appear present again.

A few existing cases reach the right state already and only need one more question asked. The port loop can check that com_line_name matches the address and that the caller is on a line that is not gone. The keyboard time-out case and the DIRECT_MODE hang-up can check that he no longer counts as on the line. In the close case I call com_open_for_last_words before the final display, so that the "Fatal" check also covers a fatal error that follows com_close.

I keep the expectations to what the driver's interface promises. I do not check how port.line looks after a refused open, nor what com_caller_on_line says after com_close, because the interface does not state either outright. No existing check is relaxed. If one of the new checks fails, the place to look is probably the driver and not the fixture, since the sockets and the wait calls are the ones the older cases already rely on.

@@ -47,6 +47,8 @@
     EXPECT_EQ(port.uart_base, 0x3F8);
     EXPECT_EQ(port.line, nullptr);
     EXPECT_TRUE(com_carrier());
+    EXPECT_FALSE(com_caller_on_line()) << "carrier, but nobody on a line";
+    EXPECT_FALSE(com_line_gone());
     EXPECT_FALSE(com_char_ready());
     com_send("nothing goes anywhere");
     EXPECT_EQ(com_transmit_count(), 0);
@@ -59,6 +61,45 @@
     EXPECT_EQ(port.mode, BIOS_MODE);
 }
 
+TEST_F(SerialPortTest, ALocalCallersLastWordsOpenNothing) {
+    com_open_for_last_words();
+    EXPECT_EQ(com_port_state().line, nullptr);
+    EXPECT_FALSE(com_caller_on_line());
+    EXPECT_TRUE(com_carrier());
+}
+
+TEST_F(SerialPortTest, TheEnvironmentNamesEachPortsLineUnlessTheSessionDoes) {
+    struct Case {
+        std::int16_t port_number;
+        bool no_telnet;
+        std::string from_environment;
+        std::string from_session;
+    };
+    const Case cases[] = {
+        {0, false, "fd:5", "fd:7,telnet-quiet"},
+        {0, true, "fd:5", "fd:7"},
+        {1, false, "fd:6,telnet", "fd:7,telnet-quiet"},
+        {1, true, "fd:6", "fd:7"},
+    };
+    ::setenv("JAMCOM1", "fd:5", 1);
+    ::setenv("JAMCOM2", "fd:6,telnet", 1);
+    DoorSession& s = door_session();
+    s.local_caller = false;
+    for (const Case& c : cases) {
+        s.no_telnet = c.no_telnet;
+        s.caller_line.clear();
+        EXPECT_EQ(caller_line_address(c.port_number), c.from_environment) << c.port_number;
+        s.caller_line = "fd:7,telnet-quiet";
+        EXPECT_EQ(caller_line_address(c.port_number), c.from_session) << c.port_number;
+    }
+    s.no_telnet = false;
+    EXPECT_EQ(com_line_name(0), "fd:7") << "the telnet ending is no part of the name";
+    s.caller_line.clear();
+    EXPECT_EQ(com_line_name(1), "fd:6");
+    ::unsetenv("JAMCOM1");
+    ::unsetenv("JAMCOM2");
+}
+
 TEST_F(SerialPortTest, TheCallerMayType19WhileTheDoorWaitsForAKey) {
     type_local("k");
     EXPECT_EQ(get_key(), 'k');
@@ -67,18 +108,30 @@
     EXPECT_EQ(com_port_state().pause_char, PAUSE_XOFF);
 }
 
-// A remote caller on a socketpair named by JAMCOM1 or JAMCOM2; the test holds the caller's end.
+// A remote caller on a socketpair named by JAMCOM1 or JAMCOM2, unless the test names it through
+// the session; the test holds the caller's end.
 class RemoteLineTest : public io_test::IoTest {
   protected:
-    void open_line(ComMode mode, std::int16_t port_number = 0, bool door_echo = true) {
+    // The caller is there and his line is named, but the door has not opened it.
+    void connect_caller(std::int16_t port_number = 0) {
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         caller_ = sv[0];
         door_fd_ = sv[1];
         variable_ = port_number == 0 ? "JAMCOM1" : "JAMCOM2";
-        ::setenv(variable_.c_str(), ("fd:" + std::to_string(door_fd_)).c_str(), 1);
-        DoorSession& s = door_session();
-        s.local_caller = false;
+        name_line(door_address());
+        door_session().local_caller = false;
+    }
+
+    // What the port's variable says from now on.
+    void name_line(const std::string& address) {
+        ::setenv(variable_.c_str(), address.c_str(), 1);
+    }
+
+    std::string door_address() const { return "fd:" + std::to_string(door_fd_); }
+
+    void open_line(ComMode mode, std::int16_t port_number = 0, bool door_echo = true) {
+        ASSERT_NO_FATAL_FAILURE(connect_caller(port_number));
         ComPort& port = com_port_state();
         port.mode = mode;
         port.door_echo = door_echo;
@@ -144,9 +197,65 @@
         EXPECT_EQ(caller_reads(), "hello") << c.port_number;
         EXPECT_TRUE(com_carrier());
         EXPECT_FALSE(com_has_modem_control()) << "a socket has no hook";
+        EXPECT_EQ(com_line_name(c.port_number), door_address());
+        EXPECT_TRUE(com_caller_on_line()) << c.port_number;
+        EXPECT_FALSE(com_line_gone()) << c.port_number;
         TearDown();
         IoTest::SetUp();
     }
+}
+
+// The command line or a drop file names the caller's line; the environment is not asked.
+TEST_F(RemoteLineTest, TheSessionsAddressIsTheLineThatOpens) {
+    ASSERT_NO_FATAL_FAILURE(connect_caller());
+    name_line("fd:");  // no line address: com_open would fail on it
+    door_session().caller_line = door_address();
+    ASSERT_TRUE(com_open(0));
+    EXPECT_TRUE(com_caller_on_line());
+    com_send("hello");
+    EXPECT_EQ(caller_reads(), "hello");
+}
+
+TEST_F(RemoteLineTest, ALineThatCannotBeOpenedIsNotTriedAgainForTheLastWords) {
+    ASSERT_NO_FATAL_FAILURE(connect_caller());
+    name_line("fd:");
+    EXPECT_FALSE(com_open(0));
+    EXPECT_TRUE(com_port_state().line_tried);
+    EXPECT_FALSE(com_caller_on_line());
+
+    name_line(door_address());  // a second try would succeed
+    com_open_for_last_words();
+    EXPECT_FALSE(com_caller_on_line());
+}
+
+// A fatal error before com_open still tells the caller why the door returns him.
+TEST_F(RemoteLineTest, LastWordsOpenTheLineTheDoorHadNotOpenedYet) {
+    ASSERT_NO_FATAL_FAILURE(connect_caller());
+    ComPort& port = com_port_state();
+    EXPECT_FALSE(com_caller_on_line()) << "no line is open yet";
+    com_open_for_last_words();
+    ASSERT_NE(port.line, nullptr);
+    EXPECT_EQ(port.mode, BIOS_MODE);
+    EXPECT_TRUE(port.line_tried);
+    EXPECT_TRUE(com_caller_on_line());
+    com_send("Fatal");
+    EXPECT_EQ(caller_reads(), "Fatal");
+    com_open_for_last_words();  // open already
+    com_send(" error");
+    EXPECT_EQ(caller_reads(), " error");
+}
+
+TEST_F(RemoteLineTest, ACallerWhoHangsUpIsNoLongerOnTheLine) {
+    open_line(BIOS_MODE);
+    EXPECT_TRUE(com_caller_on_line());
+    caller_hangs_up();
+    platform::host_wait(200);
+    EXPECT_FALSE(com_carrier());
+    EXPECT_FALSE(com_caller_on_line());
+    EXPECT_TRUE(com_line_gone());
+    EXPECT_EQ(com_receive(), CARRIER_LOST_KEY);
+    com_open_for_last_words();
+    EXPECT_FALSE(com_caller_on_line()) << "the last words do not bring him back";
 }
 
 // What the receive service does with each byte the caller sends, in the door's own driver.
@@ -294,7 +403,9 @@
     EXPECT_EQ(port.rx.count, 0) << "the interrupt is still delivered after close";
     com_close();  // nothing left to restore
     EXPECT_EQ(port.mode, BIOS_MODE);
-    // A fatal error's last lines still reach the caller through the BIOS services.
+    // A fatal error's last lines still reach the caller through the BIOS services, on the line
+    // that was opened before.
+    com_open_for_last_words();
     display("Fatal");
     EXPECT_EQ(caller_reads(), "Fatal");
 }
@@ -328,6 +439,7 @@
         EXPECT_GE(stood, 60000) << mode;
         EXPECT_LT(stood, 63000) << mode << ": the clock restarted at a send";
         EXPECT_TRUE(com_line_gone()) << mode;
+        EXPECT_FALSE(com_caller_on_line()) << mode;
         EXPECT_FALSE(s.disconnect_flag) << mode;
 
         sent();
@@ -403,6 +515,7 @@
     com_drain();
     EXPECT_LT(millis_now() - start, 2000);
     EXPECT_TRUE(com_line_gone());
+    EXPECT_FALSE(com_caller_on_line());
     EXPECT_FALSE(com_carrier());
     EXPECT_EQ(com_receive(), CARRIER_LOST_KEY);
 }
